When a key's text begins with malformed UTF-8, `from_window_event` can still report a character for it. A lead byte followed by an ordinary byte, an overlong form, a surrogate, a value past U+10FFFF or a lead byte of 0xF8 and above can all decode to a character the key never typed. Menu key equivalents go by that character, so a wrong one may match a shortcut. Such text should give character 0, as a key without a character does. The event should still be delivered with its keycode, and well-formed text must decode as it does today.

The comment on `first_code_point` promises 0 for bad text, but the body keeps that promise for only two kinds of bad text. It returns 0 when the first byte is a continuation byte, 0x80 to 0xBF, and when the string is shorter than the lead byte requires. Beyond that, it takes the bytes on trust. The loop masks each following byte with 0x3F and shifts it in without looking at the top two bits, and the result is returned without any check of its value.

Two inputs show the effect. For the bytes C3 28, `extra` is 1, the lead byte contributes 3, and the loop computes 3 << 6 | 0x28, which is U+00E8. The key is reported as è, although 0x28 is an opening parenthesis and not part of the preceding character. For the bytes C1 B1, the arithmetic gives 1 << 6 | 0x31, which is U+0071, so an overlong form is reported as a plain q. Under the new lines both give 0: the first because 0x28 fails the continuation test, the second because 0x71 is below 0x80, the lowest code point that needs two bytes.

This matters because of what the character is for. `KeyEvent` documents it as the key's character under the active layout, with 0 meaning that there is none, and menu key equivalents go by it. A fabricated letter is therefore worse than no letter, since it may match a shortcut the user did not press. I expect malformed text to be rare from a working back end, but the decoder already claims to handle it, so the claim should be true.

I keep the repair inside the decoder, where the lead byte, the count and the assembled value are all at hand. Returning U+FFFD would be the usual choice for displaying text, but here it would invent a character where the struct already has a value for "none". Dropping the whole event would also be wrong, because the keycode comes from `event.code` and does not depend on the text. The note keys and window shortcuts act by position, so they should go on working even when the text is unusable.

Four separate conditions are needed, and none of them covers the others. The lead byte must lie between 0xC0 and 0xF7, because today anything from 0xF0 upwards counts as the start of a four-byte character. F9 80 80 80, for instance, decodes to U+40000, which is neither overlong nor out of range, so only a test on the lead byte can reject it. Each following byte must be a real continuation byte. The value must not be lower than its length requires, and it must be neither a surrogate nor greater than U+10FFFF. ED A0 80 gives U+D800 and F4 90 80 80 gives U+110000 today, and both become 0.

Only the first character is examined, as now. Text such as q followed by a stray 0xFF still gives q, because the ASCII return comes before any of this. I leave that alone: the function's job is the first code point, and a bad byte after it does not make that code point wrong. The comments should therefore speak of a malformed first character and not of malformed text in general.

Well-formed input follows the same arithmetic as before. C3 B6 still gives U+00F6, since 0xB6 is a continuation byte and 0xF6 is above 0x80. The mask that strips the length bits stays the same, and so does the length check before the loop, which keeps every index within the string. `lower` leaves 0 unchanged, so nothing in `from_window_event` needs different logic; only its comment has to say what happens to unusable text.

A test should pin down one input per rejected class and check both that the event is present and that its keycode is intact, so that nobody later turns the rejection into a dropped event. The accepted side of each limit deserves equal care: C2 80 must give U+0080, E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, F0 90 80 80 must give U+10000 and F4 8F BF BF must give U+10FFFF. These values would expose a comparison that is off by one.

@@ -2,7 +2,8 @@
  * Turns a keyboard event from the window library into the standalone's own KeyEvent.
  * from_window_event drops events of bare modifier keys, then fills in two independent views of the
  * key: a keycode looked up by physical position in the evdev table, and a lower-case character
- * decoded from the UTF-8 text the key typed. Nothing is remembered between calls.
+ * decoded from the UTF-8 text the key typed, or 0 if that text starts with a malformed character.
+ * Nothing is remembered between calls.
  */
 #include "plarn/standalone/window_key_input.hpp"
 
@@ -33,20 +34,43 @@
 // ASCII letters only; another character, such as É, comes back unchanged.
 char32_t lower(char32_t c) noexcept { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-// The first code point of UTF-8 text; 0 for none or bad text.
+// The lowest code point that needs 1, 2 or 3 bytes after its lead byte. A lower value in that many
+// bytes is an overlong form, which UTF-8 forbids.
+constexpr std::array<char32_t, 3> kLowest = {{0x80, 0x800, 0x10000}};
+
+// How many bytes follow the lead byte of a non-ASCII character; -1 for a byte that cannot start
+// one: a continuation byte, 0x80 to 0xBF, or 0xF8 and above.
+constexpr int continuation_count(unsigned char b0) noexcept {
+    if (b0 < 0xC0 || b0 >= 0xF8) return -1;
+    return b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+}
+
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// False for a surrogate, U+D800 to U+DFFF, and for a value past U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The first code point of UTF-8 text; 0 for empty text or a malformed first character. Bytes after
+// the first character are not looked at.
 char32_t first_code_point(const std::string& text) noexcept {
     if (text.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(text[0]);
     if (b0 < 0x80) return b0;
-    // The lead byte tells how many bytes follow; a continuation byte, 0x80 to 0xBF, cannot start a
-    // character and gives -1.
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
+    const int extra = continuation_count(b0);
     if (extra < 0 || text.size() < static_cast<std::size_t>(extra) + 1) return 0;
     // The mask strips the length bits from the lead byte. For é, bytes C3 A9, extra is 1: C3 & 1F
     // is 3, then 3 << 6 | 29 gives E9.
     char32_t c = b0 & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) c = (c << 6) | (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) & 0x3F);
-    return c;
+    for (int i = 1; i <= extra; ++i) {
+        const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        if (!is_continuation(b)) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // C1 B1 would give 71, a plain q, but q has to be written as the single byte 71.
+    if (c < kLowest[static_cast<std::size_t>(extra) - 1]) return 0;
+    return is_scalar_value(c) ? c : 0;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
     out.modifiers.alt = m.contains(paneweld::Modifiers::kAlt);
     out.modifiers.super = m.contains(paneweld::Modifiers::kMeta);
     // Shift+A gives 'a' with the shift flag set; a key without text leaves the character at its
-    // default.
+    // default. Text that starts with a malformed character gives 0, and the event still goes out,
+    // since its keycode does not depend on the text.
     if (const std::string* text = key.text()) out.character = lower(first_code_point(*text));
     return out;
 }
